When `BlendRect` blends one part of a bitmap into another part of the same bitmap, it handles every row one byte at a time, while a blend between two bitmaps gets sixteen bytes per step. Large areas inside one bitmap therefore cost far more work than they need to. Please make blending within one bitmap work in blocks wherever the position of the source allows it, and make short row remainders cheaper in both cases. The resulting pixels must stay exactly as they are today, including those of overlapping rows, whichever side the source lies on.

`BlendRect` currently has two ways to blend a row. If `Src` and `Dst` are different bitmaps, it calls `BlendBytes`, which uses SSE2 for sixteen bytes at a time and finishes the remainder with a byte loop. If they are the same bitmap, it skips `BlendBytes` and runs its own byte loop from `count - 1` down to 0. The arithmetic is identical in both, so the slow path exists only because of how the rows may overlap.

The cause is the contract of `BlendBytes`. It declares both pointers `__restrict` and walks upwards from 0, so overlapping rows are ruled out by the declaration and would also come out wrong in that direction. The loop in `BlendRect` runs downwards so that a source lying to the left in the same row is read before it is blended over. That reason fixes an order, but it does not require single bytes.

A block step loads all of its source and target bytes before it stores anything. What matters is whether this gives the same bytes as the downward byte loop, and that depends only on the source address minus the target address, which I call `lead`. If `lead` is zero or negative, each source byte sits at or below its target byte. The byte loop reads it before anything has written there, and so does the block. If `lead` is at least the block size, the source bytes lie in the part already finished, and both ways read the blended values.

The one difficult range is a positive `lead` smaller than the block. There the byte loop reads some source bytes that it has itself just blended, and a block would read their old values. Take a source one pixel to the right in the same row, so `lead` is 3, with `Weight` 64, and three bytes of one channel holding 100, 200 and 40. Going down, the middle byte becomes (40 * 191 + 200 * 64 + 127) >> 8 = 80. The left byte then becomes (80 * 191 + 100 * 64 + 127) >> 8 = 85. A block holding these bytes would combine 100 with the old 200 and give 174.

One could argue that 174 is the nicer answer, because it treats the source as a snapshot. I don't want to change that here. The present loop defines the result for such rectangles, and a speed improvement should not alter pixels. So a small predicate, `BlockKeepsOrder`, decides for each block size whether the block is allowed, and the byte loop stays for the distances where it is not.

I considered keeping `BlendBytes` as it is and adding a second, downward routine for the shared bitmap. That would leave two copies of the block loop and of the scalar formula, and the caller would still have to choose between them. Without overlap the direction makes no difference, since each target byte depends only on its own source and target byte. One downward `BlendBytes` without `__restrict` therefore serves both cases, and the branch in `BlendRect` disappears. Copying each source row to a temporary buffer is the other obvious route, but it needs memory and would turn the 85 above into 174.

With `i` counting the bytes still to blend, the loops hand over to each other easily: everything from `i` upwards is finished and everything below it is untouched. That is exactly the state the byte loop would be in at the same point, so it is safe to go from sixteen-byte steps to smaller ones and then to single bytes. I add an eight-byte step between them. Unless the source lies one to seven bytes to the right, it shortens the remainder of every row with at least eight bytes left after the large blocks, and it also covers source distances of 9, 12 and 15 bytes, which are too close for sixteen.

Consider a row of 20 pixels, or 60 bytes, inside one bitmap, with the target's left at 8 and the source's left at 2. The source lies 18 bytes lower, so `lead` is -18. Today that takes 60 single-byte steps. Afterwards it takes three blocks of sixteen, one of eight and four single bytes. If the source lies four pixels to the right, `lead` is 12, so the sixteen-byte loop is skipped and the row takes seven blocks of eight and four single bytes. With the source one or two pixels to the right, all 60 bytes still go one by one.

The distance is computed from the addresses converted to `std::intptr_t`. `BlendBytes` also receives rows of two separate bitmaps, and subtracting pointers into different buffers has no defined meaning in C++. For separate buffers the value decides nothing about correctness: if a block is allowed it is right, and if it is refused the byte loop gives the same bytes. Rows of one bitmap at different heights are normally a whole row distance apart, so they get the large blocks too.

The arithmetic itself stays put. The sum is at most 65152 and fits an unsigned 16-bit lane, and the logical shift is still required for the same reason as before. The `mix` lambda moves ahead of the loops so that both block sizes share it. The eight-byte step uses `_mm_loadl_epi64` and `_mm_storel_epi64`, so it reads and writes exactly eight bytes and does not touch memory beyond the rectangle. These come from `emmintrin.h`, the header that the present SSE2 intrinsics need anyway.

The order of the rows, bottom first, is not affected. It protects a source that lies higher in the same bitmap, and the new code keeps the same principle within a row. Callers attach the bitmaps, set the fields and call `BlendRect` as they do now, and the program already blends a bitmap into itself in at least one test, so both uses have to keep their results.

A test should compare `BlendRect` on one bitmap against a plain downward byte loop run on a copy of it. Useful horizontal distances in the same row are 0, six pixels to the left, and one to six pixels to the right, since those cover the limits at 8 and 16 bytes on both sides. Widths from 1 to about 12 pixels exercise each combination of block and remainder, and weights 0, 64 and 255 cover the extremes of the formula. The same widths between two bitmaps would pin the new remainder step, and comparing the whole bitmap would show any write outside the rectangle.

@@ -42,29 +42,55 @@
   return true;
 }
 
-// (s * (255 - w) + d * w + 127) >> 8 never exceeds 65152, so 16-bit lanes hold it exactly.
-void BlendBytes(std::uint8_t* __restrict Dst, const std::uint8_t* __restrict Src, int Count, int Weight) {
+// Whether a block of Size bytes, loaded whole before it is stored, leaves the same bytes as a loop
+// over single bytes from the right end down. Lead is the source address minus the target address.
+constexpr bool BlockKeepsOrder(std::ptrdiff_t Lead, int Size) {
+  // With the source in place or to the left, both read bytes that are not blended yet. With the
+  // source at least Size bytes to the right, both read bytes that are finished. In between, some
+  // source bytes lie in the block itself and have to be blended before they are read.
+  return Lead <= 0 || Lead >= Size;
+}
+
+// Each target byte becomes (s * (255 - w) + d * w + 127) >> 8. The sum never exceeds 65152, so
+// 16-bit lanes hold it exactly. The rows may overlap: the result is always that of a loop over
+// single bytes from the right end down.
+void BlendBytes(std::uint8_t* Dst, const std::uint8_t* Src, int Count, int Weight) {
   // All bytes share one weight, so the channels need not be told apart and a block may end in the
   // middle of a pixel. Example: source 200, target 100 and Weight 64 give (38200 + 6400 + 127) >>
   // 8 = 174.
-  int i = 0;
+  int i = Count;  // the bytes from i on are finished, those below are untouched
+  // Taken from integers, as the rows may belong to two separate buffers.
+  const std::ptrdiff_t lead = reinterpret_cast<std::intptr_t>(Src) - reinterpret_cast<std::intptr_t>(Dst);
   const __m128i zero = _mm_setzero_si128();
   const __m128i ws = _mm_set1_epi16(static_cast<short>(255 - Weight));
   const __m128i wd = _mm_set1_epi16(static_cast<short>(Weight));
   const __m128i half = _mm_set1_epi16(127);
-  for (; i + 16 <= Count; i += 16) {
+  const auto mix = [&](__m128i sl, __m128i dl) {
+    // The shift has to be the logical one: sums above 32767 would count as negative in an
+    // arithmetic shift.
+    return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sl, ws), _mm_mullo_epi16(dl, wd)), half), 8);
+  };
+  while (BlockKeepsOrder(lead, 16) && i >= 16) {
+    i -= 16;
     const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + i));
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Dst + i));
-    const auto mix = [&](__m128i sl, __m128i dl) {
-      // The shift has to be the logical one: sums above 32767 would count as negative in an
-      // arithmetic shift.
-      return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(_mm_mullo_epi16(sl, ws), _mm_mullo_epi16(dl, wd)), half), 8);
-    };
     const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
     const __m128i hi = mix(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, hi));
   }
-  for (; i < Count; ++i) Dst[i] = static_cast<std::uint8_t>((Src[i] * (255 - Weight) + Dst[i] * Weight + 127) >> 8);
+  // Half blocks take most of the remainder, and also sources 8 to 15 bytes to the right, which are
+  // too close for a whole block.
+  while (BlockKeepsOrder(lead, 8) && i >= 8) {
+    i -= 8;
+    const __m128i s = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Src + i));
+    const __m128i d = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(Dst + i));
+    const __m128i lo = mix(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(Dst + i), _mm_packus_epi16(lo, lo));
+  }
+  while (i > 0) {
+    --i;
+    Dst[i] = static_cast<std::uint8_t>((Src[i] * (255 - Weight) + Dst[i] * Weight + 127) >> 8);
+  }
 }
 
 }  // namespace
@@ -96,18 +122,12 @@
   const int count = (DstRect.right - DstRect.left) * 3;
   if (count <= 0) return;
   // Bottom row first: when source and target are one bitmap and the source lies higher, its rows
-  // are read before they are blended over.
+  // are read before they are blended over. Within a row BlendBytes keeps the order from the right
+  // end down, which does the same for a source that lies to the left.
   for (int y = DstRect.bottom - 1; y >= DstRect.top; --y) {
     std::uint8_t* dst = DstFirstRow + y * DstRowDelta + std::ptrdiff_t{DstRect.left} * 3;
     const std::uint8_t* src = SrcFirstRow + (y - rowShift) * SrcRowDelta + std::ptrdiff_t{DstRect.left} * 3 - byteShift;
-    // BlendBytes declares its pointers __restrict, which rules out overlapping rows.
-    if (Src != Dst) {
-      BlendBytes(dst, src, count, Weight);
-      continue;
-    }
-    // Within one bitmap the rows may overlap: keep the order from the right end down.
-    for (int b = count - 1; b >= 0; --b)
-      dst[b] = static_cast<std::uint8_t>((src[b] * (255 - Weight) + dst[b] * Weight + 127) >> 8);
+    BlendBytes(dst, src, count, Weight);
   }
 }
 
